The pixel code in the SVG art source repeats itself. `Greyed`, `Brightened` and `Keyed` each carry the same size-and-loop scaffolding, and those three, `RenderSvg` and `DrawOver` each take a pixel's channels apart with their own shifts and masks. `Keyed` also splits its two colours by hand, although the platform header already converts such colours to surface pixels. One wrong shift would swap red and blue without any error. Please state the channel layout and the copying loop once, so that each function shows just its own arithmetic. Signatures and resulting pixels must stay exactly as they are.

Five functions here work on packed 32-bit pixels with blue in the low byte and alpha in the high byte. `Pixel` is the one place that packs four channels into a word, but it has no counterpart for unpacking. `RenderSvg`, `Greyed` and `Keyed` therefore spell out `p & 0xFF`, `(p >> 8) & 0xFF` and `(p >> 16) & 0xFF` themselves. `DrawOver` and `Brightened` use a different form of the same thing, where a lambda takes a `Shift` and callers pass 0, 8 and 16.

The second repetition is the frame around the arithmetic. `Greyed`, `Brightened` and `Keyed` all create `out` with the width and height of `Src`, run the same two nested loops, read `Src.Row(y)[x]`, write `out.Row(y)[x]` and return `out`. What differs is a few lines in the middle. A reader has to compare three copies to learn that they are really the same loop, and a further picture variant would probably start as a fourth copy.

The cost is mostly one of risk. A channel mistake does not fail to compile and does not throw; it gives a picture with red and blue exchanged. The more often the shifts are written out, the more places there are to get that wrong, and `Keyed` is the worst of them because it handles two byte orders at once.

I want an inverse of `Pixel`: a small struct `TChannels` with the members `B`, `G`, `R` and `A`, and a function `Split` that fills it from a pixel. The members stand in the same order as the parameters of `Pixel`, so the two read as a pair. Separate accessors for each channel would also work, but every user needs at least three of the four values, so one call that returns them all fits better.

For the loop I add a template `Mapped` that takes a source surface and a callable, and returns a new surface of the same size. It hands each pixel to the callable already split, and stores the packed value that comes back. A template keeps the callable a plain lambda and needs no extra include, whereas `std::function` would add an indirect call per pixel for no benefit. Both helpers belong in the unnamed namespace, since no other file needs them.

`Greyed` then comes down to its weights and its squeeze into 150..240. Take opaque red, 0xFFFF0000. Today `lum` is 255 * 77 / 256, which truncates to 76, `g` is 150 + 76 * 90 / 255 = 176, and the alpha is 255 * 3 / 4 = 191, so the result is 0xBFB0B0B0. With the split channels the same integers enter the same expressions in the same order, and the truncation falls in the same places, so the result is again 0xBFB0B0B0.

`Brightened` loses its `Shift` parameter, and `up` becomes a function of a channel value. A channel of 100 at 18 percent still gives 127. The existing requirement that `Percent` stays in 0..100 is still a requirement on the caller, because I add no clamp. The skin art code passes 18, so that limit is not under any pressure today.

Transparent pixels deserve attention in the shared loop. It is tempting to let `Mapped` skip pixels with alpha 0, but neither `Greyed` nor `Brightened` does that now. A pixel of 0 comes out of `Greyed` as 0x00969696 and out of `Brightened` at 18 percent as 0x002D2D2D. Those colours are invisible, but surfaces compare by their stored pixels, so a skip would change the result. `Mapped` therefore calls the function for every pixel without exception. An empty source simply gives an empty surface, as before, since the loops do not run.

`Keyed` needs one more step, because `Back` and `Key` are 0x00BBGGRR colours with red in the low byte. Passing them straight to `Split` would compile and would exchange red and blue. The platform header already has `win::ColorToPixel`, which reorders such a colour and takes an alpha, so I use that. `Key` becomes a finished opaque pixel before the loop starts, and `Back` is converted and then split into channels. `ColorToPixel` masks each component, so a stray high byte in either argument is still ignored, just as the six hand-written masks ignore it.

Two inputs show that `Keyed` holds. With `Key` 0x0000FF, which is red, a pixel of alpha 127 is below the limit of 128; the present code builds `Pixel(0, 0, 255, 255)`, and `ColorToPixel` with alpha 255 yields the same 0xFFFF0000. With `Back` 0xFFFFFF, the half-covered red pixel 0x80FF0000 passes the limit. Its blue and green become (0 * 128 + 255 * 127 + 127) / 255 = 127 and its red stays 255, so both versions return 0xFFFF7F7F.

`DrawOver` cannot use `Mapped`: it writes into an existing destination, at an offset, with clipping. It can still use `Split` for both pixels, and `mix` then takes a source and a destination channel instead of a shift. I keep `sa`, `da` and `oa` as they are, because the comments explain the formula in those names. The destination pixel is split into a value before `d` is assigned, so the blend reads the old pixel throughout. The `oa == 0` branch can't be reached once `sa` is non-zero, but it is harmless and has nothing to do with the repetition, so I leave it.

`RenderSvg` gets `Split` too, but not `Mapped`. Its source is cairo's memory, found by a stride in bytes, and not a `TSurface`; copying it into one first only to share two loop headers would be a poor trade. With `int` channels the division no longer needs its `uint32_t` casts. The largest numerator is 255 * 255 + 127 = 65152, far inside `int`, and nothing is negative, so the rounding is the same: a stored 64 at alpha 128 still becomes 128. The check for zero alpha stays ahead of the division, and so does the cap at 255.

I considered merging further, for example giving `over` in `Keyed` and `mix` in `DrawOver` one shared blend. They are different formulas: `over` assumes an opaque background and divides by 255, while `mix` weighs two alphas and divides by `oa`. Forcing them together would hide that difference. The speed should hardly matter either way, since the art is rendered at build time and the loops do the same amount of work.

Tests should pin exact pixels and not merely look for a plausible picture. The existing contact sheet test calls `Keyed` with 0xFFFFFF and 0xFF00FF, and both of those read the same with red and blue exchanged, so they cannot catch the mistake I worry about most. A useful case has a key of 0x0000FF, a background with three different components, and source pixels at alpha 127 and 128. One asymmetric colour through `Greyed` and `Brightened`, plus a fully transparent pixel, would cover the shared loop.

@@ -37,6 +37,27 @@
 {
     void operator()(cairo_t *C) const { cairo_destroy(C); }
 };
+
+// A surface pixel taken apart, each channel in 0..255. Pixel puts the channels together again.
+struct TChannels
+{
+    int B, G, R, A;
+};
+TChannels Split(uint32_t P)
+{
+    return {int(P & 0xFF), int((P >> 8) & 0xFF), int((P >> 16) & 0xFF), int(P >> 24)};
+}
+
+// A new surface of Src's size, each pixel being what F makes of the channels of the pixel at the
+// same place in Src. Fully transparent pixels go through F as well.
+template <class TFunc> win::TSurface Mapped(const win::TSurface &Src, TFunc F)
+{
+    win::TSurface out(Src.Width(), Src.Height());
+    for (int y = 0; y < Src.Height(); ++y)
+        for (int x = 0; x < Src.Width(); ++x)
+            out.Row(y)[x] = F(Split(Src.Row(y)[x]));
+    return out;
+}
 
 // The channels are shifted but not masked, so each must already be in 0..255; a larger value would
 // spill into the channel above it. Opaque red is Pixel(0, 0, 255, 255) = 0xFFFF0000.
@@ -92,8 +113,8 @@
     for (int y = 0; y < Height; ++y) {
         const auto *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < Width; ++x) {
-            const uint32_t p = row[x];
-            const int a = int(p >> 24);
+            const TChannels p = Split(row[x]);
+            const int a = p.A;
             // A fully transparent pixel has no colour to recover, and the division below would be
             // by zero.
             if (a == 0) {
@@ -102,8 +123,8 @@
             }
             // Rounded division by the alpha: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128
             // = 128. The cap keeps a result above 255 out of the next channel.
-            auto straight = [a](uint32_t C) { return std::min(255, int((C * 255 + uint32_t(a) / 2) / uint32_t(a))); };
-            out.Row(y)[x] = Pixel(straight(p & 0xFF), straight((p >> 8) & 0xFF), straight((p >> 16) & 0xFF), a);
+            auto straight = [a](int C) { return std::min(255, (C * 255 + a / 2) / a); };
+            out.Row(y)[x] = Pixel(straight(p.B), straight(p.G), straight(p.R), a);
         }
     }
     return out;
@@ -124,14 +145,15 @@
             const int dx = X + x;
             if (dx < 0 || dx >= Dest.Width())
                 continue;
-            const uint32_t s = Src.Row(y)[x];
-            const int sa = int(s >> 24);
+            const TChannels s = Split(Src.Row(y)[x]);
+            const int sa = s.A;
             if (sa == 0)
                 continue;
             uint32_t &d = Dest.Row(dy)[dx];
+            const TChannels under = Split(d);
             // Half-covering ink (sa 128) on an opaque pixel gives oa = 128 * 255 + 255 * 127 =
             // 65025, which the last step scales back to alpha 255.
-            const int da = int(d >> 24);
+            const int da = under.A;
             // out = s + d (1 - sa), in straight alpha
             const int oa = sa * 255 + da * (255 - sa); // scaled by 255
             if (oa == 0) {
@@ -140,69 +162,44 @@
             }
             // Each colour is weighted by its share of oa, so dividing by oa gives straight colour
             // again; oa / 2 rounds. With sa 128 over an opaque pixel, 255 over 0 becomes 128.
-            auto mix = [&](int Shift) {
-                const int sc = int((s >> Shift) & 0xFF), dc = int((d >> Shift) & 0xFF);
-                return (sc * sa * 255 + dc * da * (255 - sa) + oa / 2) / oa;
-            };
-            d = Pixel(mix(0), mix(8), mix(16), (oa + 127) / 255);
+            auto mix = [&](int Sc, int Dc) { return (Sc * sa * 255 + Dc * da * (255 - sa) + oa / 2) / oa; };
+            d = Pixel(mix(s.B, under.B), mix(s.G, under.G), mix(s.R, under.R), (oa + 127) / 255);
         }
     }
 }
 
 win::TSurface Greyed(const win::TSurface &Src)
 {
-    win::TSurface out(Src.Width(), Src.Height());
-    for (int y = 0; y < Src.Height(); ++y)
-        for (int x = 0; x < Src.Width(); ++x) {
-            const uint32_t p = Src.Row(y)[x];
-            // The weights for blue, green and red add up to 256, so white stays at 255.
-            const int lum = (int(p & 0xFF) * 29 + int((p >> 8) & 0xFF) * 150 + int((p >> 16) & 0xFF) * 77) / 256;
-            // Squeezes the brightness into 150..240: black becomes 150 and white 240. Alpha drops
-            // to three quarters, 255 to 191.
-            const int g = 150 + lum * 90 / 255;
-            out.Row(y)[x] = Pixel(g, g, g, int(p >> 24) * 3 / 4);
-        }
-    return out;
+    return Mapped(Src, [](const TChannels &P) {
+        // The weights for blue, green and red add up to 256, so white stays at 255.
+        const int lum = (P.B * 29 + P.G * 150 + P.R * 77) / 256;
+        // Squeezes the brightness into 150..240: black becomes 150 and white 240. Alpha drops
+        // to three quarters, 255 to 191.
+        const int g = 150 + lum * 90 / 255;
+        return Pixel(g, g, g, P.A * 3 / 4);
+    });
 }
 
 win::TSurface Brightened(const win::TSurface &Src, int Percent)
 {
-    win::TSurface out(Src.Width(), Src.Height());
-    for (int y = 0; y < Src.Height(); ++y)
-        for (int x = 0; x < Src.Width(); ++x) {
-            const uint32_t p = Src.Row(y)[x];
-            // Moves a channel by Percent of its distance to 255: 100 at 18 percent gains 155 * 18
-            // / 100 = 27 and becomes 127. Percent must stay in 0..100 for the result to fit a
-            // byte.
-            auto up = [&](int Shift) {
-                const int c = int((p >> Shift) & 0xFF);
-                return c + (255 - c) * Percent / 100;
-            };
-            out.Row(y)[x] = Pixel(up(0), up(8), up(16), int(p >> 24));
-        }
-    return out;
+    // Moves a channel by Percent of its distance to 255: 100 at 18 percent gains 155 * 18 / 100 =
+    // 27 and becomes 127. Percent must stay in 0..100 for the result to fit a byte.
+    auto up = [Percent](int C) { return C + (255 - C) * Percent / 100; };
+    return Mapped(Src, [&](const TChannels &P) { return Pixel(up(P.B), up(P.G), up(P.R), P.A); });
 }
 
 win::TSurface Keyed(const win::TSurface &Src, uint32_t Back, uint32_t Key)
 {
-    win::TSurface out(Src.Width(), Src.Height());
     // Key and Back hold red in the low byte while surface pixels hold blue there, so both are
-    // split here and reassembled in the surface's order.
-    const int kr = int(Key & 0xFF), kg = int((Key >> 8) & 0xFF), kb = int((Key >> 16) & 0xFF);
-    const int br = int(Back & 0xFF), bg = int((Back >> 8) & 0xFF), bb = int((Back >> 16) & 0xFF);
-    for (int y = 0; y < Src.Height(); ++y)
-        for (int x = 0; x < Src.Width(); ++x) {
-            const uint32_t p = Src.Row(y)[x];
-            const int a = int(p >> 24);
-            if (a < 128) {
-                out.Row(y)[x] = Pixel(kb, kg, kr, 255);
-                continue;
-            }
-            auto over = [a](int C, int B) { return (C * a + B * (255 - a) + 127) / 255; };
-            out.Row(y)[x] = Pixel(over(int(p & 0xFF), bb), over(int((p >> 8) & 0xFF), bg),
-                                  over(int((p >> 16) & 0xFF), br), 255);
-        }
-    return out;
+    // brought into the surface's order first.
+    const uint32_t key = win::ColorToPixel(Key, 255);
+    const TChannels back = Split(win::ColorToPixel(Back));
+    return Mapped(Src, [&](const TChannels &P) {
+        if (P.A < 128)
+            return key;
+        auto over = [&P](int C, int B) { return (C * P.A + B * (255 - P.A) + 127) / 255; };
+        return Pixel(over(P.B, back.B), over(P.G, back.G), over(P.R, back.R), 255);
+    });
 }
 
 } // namespace art
